The tests for a whole and private write, for disk faults and for head starts all name the file by its path. Callers can also write into a private folder that they already hold open, and these tests never exercise that form. Run those same tests for both ways of naming the file, leaving out a fault only where it is detected as the folder is opened. Also check the promise that makes a held folder worth having: the file lands in the folder that was opened, even after its path names another one, with or without a head start.

ExtractResToFile has a form that takes a path and a form that takes an open platform::PrivateFolder plus an entry name. In the tests I am changing, each extraction goes through the path form: the write test calls it with file_, the fault loop calls it with scene.file, and the two head start tests call it with file_ again. If the plain held-folder form went wrong, these tests would still pass.

That gap matters because the two forms make different promises. The path form opens and checks the folder at the moment of the call. The held form relies on a check made earlier, and res.h says the file then goes where the caller's other file steps go, even if the folder's path has come to name another folder since. A mistake that sent the held form back through the path would give the right file in the ordinary case and the wrong folder after a move.

The smallest answer would be one extra test that calls the held form once. I don't think it is enough, because the interesting behaviour lies in the faults and in the head start, and both already have careful tables. I would rather run those tables through both forms than write a second, thinner copy of them.

For that I want one small object that stands for a caller. Target takes a Form and the file's path. For Form::kPath it only remembers the path. For Form::kHeldFolder it opens the parent folder in its constructor and keeps the PrivateFolder, and Extract then calls the matching overload. For a file ending in kelmora/_.dll, the held form opens the kelmora folder and passes "_.dll" as the entry name.

Opening in the constructor is deliberate. The moment of opening is what separates the forms, so a test controls it by where it constructs the Target. If the folder cannot be opened, the constructor records a test failure with the status text, so a pass that falls back to the path afterwards cannot look like a success.

gtest's value-parameterised tests would also do the job, but they would change the names under which these tests run, and a filter used elsewhere could stop matching. The fault table already loops over its cases with SCOPED_TRACE, so I follow that style: a loop over kForms, with Label naming the form in the trace. The existing test names stay as they are.

The fault loop needs the most care. Today it runs each case with head_start false and then true. I replace that with four pairs of form and head_start, which keeps the nesting at two levels. The Target is constructed right after the Scene, so a held folder is opened while it is still sound, and the fault is arranged only afterwards.

Two cases do not carry over to a held folder. One changes the folder's mode to 0755 and expects "open to other users"; the other replaces the folder with a symbolic link and expects "symbolic link". PrivateFolder::Open is documented to refuse both, but a held folder has passed Open before the fault exists. Whether the held form looks at the mode again is not something its header promises, so I should not pin it either way. A path_only member marks these two cases, and they are skipped for the held form only. By path they run exactly as before.

The other cases should hold for both forms, since they depend on the entry, the resource or the disk. Take the link case, which expects "left alone": a link at the entry is refused whichever way the folder was reached. The read-only folder is less obvious, because the handle was opened while the mode was still 0700. Creating an entry checks the directory's permissions at the time of creation, however, so an old handle does not help, and "Permission denied" is still the right expectation.

The comment above the loop says that the folder and the path are checked again when the copy is named. With a held folder in the loop that would claim too much about the folder, so I reword it to make an exception for a folder the caller holds.

The head start tests place the Target differently on purpose. In HeadStartCopyIsTheOneNamed it is constructed before the copy starts, and the 4096-byte file-size limit then shows that the finished copy is used: the resource is 256 KiB, so a second copy could not fit. res.h says the next ExtractResToFile call uses a copy for the same resource, file name and folder, so this must hold for the held form too. In the test for dropped head starts, the Target is constructed after c.between(). In the case "folder replaced by a new one", a held folder is therefore the new one, the copy belongs to the old one, and the existing expectations fit both forms.

The new test covers the move itself. It holds the folder, renames it to moved, creates a fresh folder at the old path and puts a file with the text "bystander" there. The path form would replace "bystander" with the resource, because the path now names the fresh folder. The held form must instead leave "bystander" alone and put the whole resource at moved/_.dll. I check the listings of both folders as well, so a stray temporary in either would show.

I run that test once without a head start and once with one. In the second pass it waits for the worker to end before the rename, so that the copy certainly belongs to the folder that is later moved and the outcome does not depend on thread timing. I do not assert there whether the copy is reused, as the size-limit test covers that. What counts here is where the file lands.

Each pass must leave the scratch folder as it found it, since the second pass begins with the same expectations. The write test and the head start tests therefore remove file_ at the end of a pass, and the move test also removes moved. The fault loop needs no such step, because every run gets a fresh Scene. Target also needs the utility and string_view headers, and I include memory because the tests already use std::unique_ptr.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/module_resources.h"
@@ -32,6 +35,40 @@
   }
   return bytes;
 }
+
+// The two ways a caller names the file to write: by its path, or as an entry of a folder that
+// it has opened and checked before and still holds.
+enum class Form { kPath, kHeldFolder };
+constexpr Form kForms[] = {Form::kPath, Form::kHeldFolder};
+
+const char* Label(Form form) { return form == Form::kPath ? "by path" : "in a held folder"; }
+
+// One such caller. With kHeldFolder the folder of FILE is opened here, once: what a test does to
+// the folder after it has made this object happens to a folder that is already held.
+class Target {
+ public:
+  Target(Form form, const std::string& file)
+      : file_(file), name_(std::filesystem::path(file).filename().string()) {
+    if (form == Form::kPath) return;
+    platform::Result<platform::PrivateFolder> opened =
+        platform::PrivateFolder::Open(std::filesystem::path(file).parent_path().string());
+    EXPECT_TRUE(opened.ok()) << opened.status().ToString();
+    if (opened.ok()) held_.emplace(std::move(*opened));
+  }
+
+  void Extract(std::string_view resource, std::string_view type) const {
+    if (held_) {
+      ExtractResToFile(resource, type, *held_, name_);
+    } else {
+      ExtractResToFile(resource, type, file_);
+    }
+  }
+
+ private:
+  std::string file_;
+  std::string name_;
+  std::optional<platform::PrivateFolder> held_;
+};
 
 class ExtractResToFileTest : public ::testing::Test {
  protected:
@@ -57,12 +94,16 @@
 };
 
 TEST_F(ExtractResToFileTest, WritesTheResourceWholeAndPrivate) {
-  ExtractResToFile("_", "mdb", file_);
-  EXPECT_EQ(ReadFile(file_), Expected());
-  EXPECT_EQ(ListDir(folder_), std::vector<std::string>{"_.dll"});  // no temporary left
-  struct stat st {};
-  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(Label(form));
+    Target(form, file_).Extract("_", "mdb");
+    EXPECT_EQ(ReadFile(file_), Expected());
+    EXPECT_EQ(ListDir(folder_), std::vector<std::string>{"_.dll"});  // no temporary left
+    struct stat st {};
+    ASSERT_EQ(::stat(file_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    std::filesystem::remove(file_);
+  }
 }
 
 TEST_F(ExtractResToFileTest, ReplacesAStaleFile) {
@@ -88,6 +129,7 @@
     std::function<void(const Scene&)> arrange;
     bool size_limit;            // the disk is full after 64 KiB
     std::string expected_text;  // part of the error's text
+    bool path_only = false;     // found as the folder is opened; a held one already is
   };
   const Case cases[] = {
       {"resource missing", "missing", [](const Scene&) {}, false, "is not in the program"},
@@ -104,14 +146,14 @@
        [](const Scene& s) { ASSERT_EQ(::mkdir(s.file.c_str(), 0700), 0); }, false, "left alone"},
       {"folder open to others", "_",
        [](const Scene& s) { ASSERT_EQ(::chmod(s.folder.c_str(), 0755), 0); }, false,
-       "open to other users"},
+       "open to other users", true},
       {"folder is a link", "_",
        [](const Scene& s) {
          ASSERT_EQ(::rmdir(s.folder.c_str()), 0);
          ASSERT_EQ(::mkdir(s.outside.c_str(), 0700), 0);
          ASSERT_EQ(::symlink(s.outside.c_str(), s.folder.c_str()), 0);
        },
-       false, "symbolic link"},
+       false, "symbolic link", true},
       {"folder not writable", "_",
        [](const Scene& s) {
          WriteFile(s.file, "previous");
@@ -121,12 +163,19 @@
       {"disk full (file-size limit)", "_", [](const Scene& s) { WriteFile(s.file, "previous"); },
        true, "File too large"},
   };
-  // With a head start, the copy is begun before the fault is arranged: the folder and the
-  // path are checked again when the copy is named.
-  for (const bool head_start : {false, true}) {
+  const std::pair<Form, bool> runs[] = {{Form::kPath, false},
+                                        {Form::kPath, true},
+                                        {Form::kHeldFolder, false},
+                                        {Form::kHeldFolder, true}};
+  // With a head start, the copy is begun before the fault is arranged: the path, and the
+  // folder unless the caller holds it, are checked again when the copy is named.
+  for (const auto& [form, head_start] : runs) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.label) + (head_start ? ", after a head start" : ""));
+      if (c.path_only && form == Form::kHeldFolder) continue;
+      SCOPED_TRACE(std::string(c.label) + ", " + Label(form) +
+                   (head_start ? ", after a head start" : ""));
       Scene scene;
+      const Target target(form, scene.file);  // a held folder is opened before the fault
       std::string message;
       std::vector<std::string> before;
       std::string previous;
@@ -139,7 +188,7 @@
         before = ListDir(scene.folder);
         previous = ReadFile(scene.file);
         try {
-          ExtractResToFile(c.resource_name, "mdb", scene.file);
+          target.Extract(c.resource_name, "mdb");
           ADD_FAILURE() << "no error";
         } catch (const ResourceError& e) {
           message = e.what();
@@ -212,20 +261,49 @@
 }
 
 TEST_F(ExtractResToFileTest, HeadStartCopyIsTheOneNamed) {
-  StartExtractResToFile("_", "MDB", file_);
-  AwaitHeadStart();
-  EXPECT_EQ(ListDir(folder_), std::vector<std::string>{});  // nothing visible before it is named
-  {
-    // Were the copy made again, it would now stop at the limit.
-    kelmora_test::ScopedFileSizeLimit limit(4096);
-    ExtractResToFile("_", "mdb", file_);
-  }
-  EXPECT_EQ(ReadFile(file_), Expected());
-  EXPECT_EQ(ListDir(folder_), std::vector<std::string>{"_.dll"});
-  // The copy is used once: the next call writes afresh.
-  WriteFile(file_, "stale");
-  ExtractResToFile("_", "mdb", file_);
-  EXPECT_EQ(ReadFile(file_), Expected());
+  for (const Form form : kForms) {
+    SCOPED_TRACE(Label(form));
+    const Target target(form, file_);
+    StartExtractResToFile("_", "MDB", file_);
+    AwaitHeadStart();
+    EXPECT_EQ(ListDir(folder_), std::vector<std::string>{});  // nothing visible before it is named
+    {
+      // Were the copy made again, it would now stop at the limit.
+      kelmora_test::ScopedFileSizeLimit limit(4096);
+      target.Extract("_", "mdb");
+    }
+    EXPECT_EQ(ReadFile(file_), Expected());
+    EXPECT_EQ(ListDir(folder_), std::vector<std::string>{"_.dll"});
+    // The copy is used once: the next call writes afresh.
+    WriteFile(file_, "stale");
+    target.Extract("_", "mdb");
+    EXPECT_EQ(ReadFile(file_), Expected());
+    std::filesystem::remove(file_);
+  }
+}
+
+// A held folder stays the one written to when its path has come to name another folder, whether
+// or not a copy was begun before the move.
+TEST_F(ExtractResToFileTest, HeldFolderIsWrittenAfterItsPathNamesAnother) {
+  const std::string moved = dir_.path() + "/moved";
+  for (const bool head_start : {false, true}) {
+    SCOPED_TRACE(head_start ? "after a head start" : "no head start");
+    const Target held(Form::kHeldFolder, file_);
+    if (head_start) {
+      StartExtractResToFile("_", "mdb", file_);
+      AwaitHeadStart();
+    }
+    ASSERT_EQ(::rename(folder_.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(::mkdir(folder_.c_str(), 0700), 0);
+    WriteFile(file_, "bystander");
+    held.Extract("_", "mdb");
+    EXPECT_EQ(ReadFile(moved + "/_.dll"), Expected());
+    EXPECT_EQ(ListDir(moved), std::vector<std::string>{"_.dll"});
+    EXPECT_EQ(ReadFile(file_), "bystander");  // the folder now at the path is left alone
+    EXPECT_EQ(ListDir(folder_), std::vector<std::string>{"_.dll"});
+    std::filesystem::remove_all(moved);
+    std::filesystem::remove(file_);
+  }
 }
 
 TEST_F(ExtractResToFileTest, HeadStartForAnotherFileOrFolderIsDropped) {
@@ -251,22 +329,24 @@
   const platform::ModuleResource table[] = {{"MDB", "_", 2052, bytes_},
                                             {"MDB", "other", 2052, other}};
   platform::ScopedModuleResources scoped(table);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    if (c.started.empty()) {
-      StartExtractResToFile("other", "mdb", file_);
-    } else {
-      StartExtractResToFile("_", "mdb", c.started);
-    }
-    c.between();
-    ExtractResToFile("_", "mdb", file_);
-    EXPECT_EQ(ReadFile(file_), Expected());
-    EXPECT_EQ(ListDir(folder_), std::vector<std::string>{"_.dll"});
-    if (std::filesystem::exists(moved)) {
-      EXPECT_EQ(ListDir(moved), std::vector<std::string>{});
-      std::filesystem::remove_all(moved);
-    }
-    std::filesystem::remove(file_);
+  for (const Form form : kForms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + ", " + Label(form));
+      if (c.started.empty()) {
+        StartExtractResToFile("other", "mdb", file_);
+      } else {
+        StartExtractResToFile("_", "mdb", c.started);
+      }
+      c.between();
+      Target(form, file_).Extract("_", "mdb");  // a held folder is the one at the path now
+      EXPECT_EQ(ReadFile(file_), Expected());
+      EXPECT_EQ(ListDir(folder_), std::vector<std::string>{"_.dll"});
+      if (std::filesystem::exists(moved)) {
+        EXPECT_EQ(ListDir(moved), std::vector<std::string>{});
+        std::filesystem::remove_all(moved);
+      }
+      std::filesystem::remove(file_);
+    }
   }
 }
 
